TTriMesh can be filled from a list of triangle corners through AddTriangles, but the tests here only add ready-made faces. So nothing in them checks what such a list turns into. Please cover it: one face per valid triple in list order, one edge per pair of vertices even across two lists, and triples with a repeated vertex making no face. The list must come back empty. The heap check should also cover these sets and the vertices that end in no edge, and their box trees should give the right inside answers for the test shapes.

TTriMesh has two ways to take in triangles. AddFace takes a finished TMeshFace, and AddTriangles takes a flat list of vertices, three per triangle, and makes the edges and faces itself. The summary comment at the top of the tests speaks of face ownership, bounds and the shape of the box tree, and says nothing about lists. The sets in the heap check come from BuiltMesh, which makes its own edges and hands each face to AddFace. The list path therefore goes unexercised here, although it carries more logic of its own than AddFace does.

The contract in the header is specific enough to test. Each triple with three distinct vertices gives a face, each pair is joined by an edge it already shares or by a new one, and a triple with a repeated vertex is skipped. Vertices of skipped triples that end in no edge are freed, and the list is emptied. Every one of these can go wrong without any effect on a set that was filled with AddFace.

The shapes used by the mesh tests already hold what I need: merged points and triangles as index triples. I want one helper, MeshFromList, that creates one vertex per point, writes the corners of every triangle into a list and makes a single AddTriangles call. It also checks that the list is empty afterwards, so every test that uses the helper checks this too.

The helper has a second mode for the skipped triples. After each real triangle it adds a triple that repeats one of that triangle's corners, and then a triple of two fresh vertices with the first one given twice. The first kind must leave vertices alone that are in use, and the second kind must be freed exactly once although one pointer occurs twice. I put the repeated triple after the triangle that uses its vertices, so those vertices already have edges when it is reached.

The unit cube shows the numbers. It has 8 points and 12 triangles, so the plain list has 36 entries and must give 12 faces. With the extra triples, each triangle contributes 9 entries, the list has 108, and 24 vertices belong to no face. The set must still have 12 faces over 8 vertices, and the distinct edges must number 18: the 12 sides of the cube and one diagonal on each of its 6 squares.

I do not want to compare corners position by position. TMeshFace takes its first two corners from the ends of its first edge, and a reused edge may run the other way round from the triple. The header also calls the orientation irrelevant to every test. So the check compares the three points of face i with the three points of triangle i as a permutation. That still pins the order of the faces, which is the order that matters.

For the edges I count rather than match. The set of distinct edge pointers over all faces must be as large as the set of distinct index pairs over all triangles. If a pair got a second edge, the first count would be too high. The surfaces are closed, so I also expect an even number of faces on every edge. This holds for the two cubes that share a face as well, where some edges serve four triangles.

The degenerate box deserves a thought. One of its triangles has zero area, but its three corners are different vertices, so it must become a face. A version of AddTriangles that skipped by area instead of by repeated vertex would return one face too few, and the size comparison would catch it. Likewise, the two cubes with equal diagonals contain the same triangles twice, and each occurrence counts as its own triple.

A single call per set would not show whether edges from an earlier call are found. A small separate case covers that: a set that already holds a face from AddFace takes the triangle a, b, c and then, in a second list, a, c, d. The edge between a and c must be the same object before and after the second call. It must list the two new faces in creation order, and a and c must each end in three edges. The face added first must stay at the front.

For memory, the existing heap test already has the hard part: a warm-up, up to four rounds for the allocator's cache to settle, and a skip where there are no statistics. I considered a separate leak test, but it would repeat that whole loop or force me to extract it. It is simpler to build a second set next to BuiltMesh in the warm-up and in each round. A leak from either one makes the count grow every round, so the final comparison fails.

Keeping the list set beside the larger BuiltMesh also avoids a trap. The allocator's statistics count cached small blocks as in use, so a tiny mesh served wholly from the cache would not appear to make the heap grow. The existing condition would then take that for missing statistics and skip. With both meshes alive, the growth is at least as clear as it is today, and the skip condition can stay as it is.

The structural checks do not show that the result is usable, so I add an end-to-end case. For every test shape it builds the box tree over a set made from a list with the extra triples, and runs PointInMesh on all the shape's test points through CountWrongAnswers, which tries each point with and without inversion. The expected number of wrong answers is 0. A missing or surplus face would generally change the parity of crossings for some of those points.

The case for an empty set needs one more input. Today it asks for a tree on a set that was never filled and expects null. I follow that with a list of three entries in which the first and last are the same vertex. The list must come back empty, the face count must be 0, and BuildBoxTree must still return null. After that, the existing steps add one face and check the leaf as before, which also shows that the skipped triple left nothing behind in the set.

The new code uses std::is_permutation, std::minmax, std::set and std::pair, so I include their headers directly, along with the one for std::unique_ptr, which the code already relies on. The summary comment has to mention the lists as well. I leave out lists whose length is not a multiple of three and null entries, because the header promises nothing about them, and a test should not fix behaviour that the contract leaves undefined.

@@ -1,5 +1,6 @@
 // TTriMesh: face ownership (also across two sets, and without leaks when vertices and edges
-// are shared), bounds, and the shape of the box tree: two children per inner node, one face
+// are shared), faces made from triangle lists (shared edges, skipped triples, inside answers),
+// bounds, and the shape of the box tree: two children per inner node, one face
 // per leaf, boxes that hold their children, and termination when face centres coincide.
 #include "foundation/TTriMesh.h"
 
@@ -14,7 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,34 @@
     auto* vb = new TMeshVertex(b);
     auto* vc = new TMeshVertex(c);
     return new TMeshFace(new TMeshEdge(va, vb), new TMeshEdge(vb, vc), new TMeshEdge(vc, va));
+}
+
+/// A set filled by one AddTriangles call with the triangles of `shape`, which share their
+/// vertices. With `repeats`, two triples that make no face follow each triangle: one repeats
+/// a corner of the triangle, the other has vertices that end in no edge.
+std::unique_ptr<TTriMesh> MeshFromList(const MeshShape& shape, bool repeats)
+{
+    std::vector<TMeshVertex*> vertices;
+    for (const TPoint3D& p : shape.points)
+        vertices.push_back(new TMeshVertex(p));
+    std::vector<TMeshVertex*> corners;
+    for (const auto& t : shape.triangles)
+    {
+        TMeshVertex* a = vertices[t[0]];
+        TMeshVertex* b = vertices[t[1]];
+        corners.insert(corners.end(), {a, b, vertices[t[2]]});
+        if (repeats)
+        {
+            auto* lone = new TMeshVertex(shape.points[t[0]]);
+            auto* other = new TMeshVertex(shape.points[t[1]]);
+            corners.insert(corners.end(), {a, b, a});
+            corners.insert(corners.end(), {lone, lone, other});
+        }
+    }
+    auto mesh = std::make_unique<TTriMesh>();
+    mesh->AddTriangles(corners);
+    EXPECT_TRUE(corners.empty());
+    return mesh;
 }
 
 /// Checks the tree below `node` and counts the leaves of each face; returns the depth.
@@ -74,6 +107,69 @@
     EXPECT_EQ(set.GetFaceCount(), 2);
 }
 
+TEST(TTriMeshTest, TriangleListsMakeOneFacePerTripleAndOneEdgePerPair)
+{
+    for (const MeshShape& shape : AllTestShapes())
+    {
+        for (const bool repeats : {false, true})
+        {
+            SCOPED_TRACE(shape.name + (repeats ? ", with repeated vertices" : ""));
+            const std::unique_ptr<TTriMesh> mesh = MeshFromList(shape, repeats);
+            const std::vector<TMeshFace*> faces = mesh->GetFaces();
+            ASSERT_EQ(faces.size(), shape.triangles.size());
+            std::set<const TMeshVertex*> vertices;
+            std::set<const TMeshEdge*> edges;
+            std::set<std::pair<int, int>> pairs;
+            for (std::size_t i = 0; i < faces.size(); ++i)
+            {
+                const auto& t = shape.triangles[i];
+                std::vector<TPoint3D> expected, actual;
+                for (int k = 0; k < 3; ++k)
+                {
+                    ASSERT_NE(faces[i]->GetCorner(k), nullptr);
+                    ASSERT_NE(faces[i]->GetEdge(k), nullptr);
+                    expected.push_back(shape.points[t[k]]);
+                    actual.push_back(faces[i]->GetCorner(k)->GetPoint());
+                    vertices.insert(faces[i]->GetCorner(k));
+                    edges.insert(faces[i]->GetEdge(k));
+                    pairs.insert(std::minmax(t[k], t[(k + 1) % 3]));
+                }
+                // A reused edge may run the other way, so only the order of the faces is fixed.
+                EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                                expected.end()))
+                    << "triangle " << i;
+            }
+            EXPECT_EQ(vertices.size(), shape.points.size());
+            EXPECT_EQ(edges.size(), pairs.size());
+            // The surfaces are closed: an even number of faces meets at every edge.
+            for (const TMeshEdge* edge : edges)
+                EXPECT_EQ(edge->GetFaces().size() % 2, 0u);
+        }
+    }
+}
+
+TEST(TTriMeshTest, ALaterTriangleListReusesTheEdgesOfAnEarlierOne)
+{
+    TTriMesh set;
+    TMeshFace* single = Triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    set.AddFace(single);
+    auto* a = new TMeshVertex(0, 0, 0);
+    auto* c = new TMeshVertex(1, 1, 0);
+    std::vector<TMeshVertex*> corners = {a, new TMeshVertex(1, 0, 0), c};
+    set.AddTriangles(corners);
+    const TMeshEdge* diagonal = a->FindEdgeTo(c);
+    ASSERT_NE(diagonal, nullptr);
+    corners = {a, c, new TMeshVertex(0, 1, 0)};
+    set.AddTriangles(corners);
+    const std::vector<TMeshFace*> faces = set.GetFaces();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0], single);
+    EXPECT_EQ(a->FindEdgeTo(c), diagonal);
+    EXPECT_EQ(diagonal->GetFaces(), (std::vector<TMeshFace*>{faces[1], faces[2]}));
+    EXPECT_EQ(a->GetEdges().size(), 3u);
+    EXPECT_EQ(c->GetEdges().size(), 3u);
+}
+
 TEST(TTriMeshTest, AFaceHeldByTwoSetsGoesWithTheFirstSet)
 {
     auto second = std::make_unique<TTriMesh>();
@@ -99,6 +195,7 @@
         SCOPED_TRACE(shape.name);
         {
             BuiltMesh warmUp(shape, 3);
+            const std::unique_ptr<TTriMesh> warmUpList = MeshFromList(shape, true);
         }
         // The C library keeps a few freed small blocks of each size in a cache that its
         // statistics count as in use; what earlier tests left there can take another round
@@ -109,6 +206,8 @@
             before = AllocatedBytes();
             {
                 BuiltMesh built(shape, 3);
+                // AddTriangles itself frees the vertices of skipped triples that have no edge.
+                const std::unique_ptr<TTriMesh> listed = MeshFromList(shape, true);
                 // Heap statistics exist only with the C library's own allocator (not under a
                 // sanitizer, which checks this by itself).
                 if (AllocatedBytes() <= before)
@@ -145,6 +244,22 @@
         for (const TMeshFace* face : built.mesh.GetFaces())
             EXPECT_EQ(leaves[face], 1);
         EXPECT_EQ(built.tree->GetBox().box, built.mesh.GetBounds().box);
+    }
+}
+
+TEST(TTriMeshTest, TreesOverTriangleListsGiveTheRightInsideAnswers)
+{
+    for (const MeshShape& shape : AllTestShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const std::unique_ptr<TTriMesh> mesh = MeshFromList(shape, true);
+        const std::unique_ptr<TMeshBoxNode> tree = mesh->BuildBoxTree();
+        ASSERT_NE(tree, nullptr);
+        const auto inside = [&tree](const TPoint3D& p, bool invert) {
+            const TMeshVertex v(p);
+            return PointInMesh(tree.get(), &v, invert);
+        };
+        EXPECT_EQ(CountWrongAnswers(shape, inside), 0);
     }
 }
 
@@ -197,6 +312,13 @@
 {
     TTriMesh set;
     EXPECT_EQ(set.BuildBoxTree(), nullptr);
+    // A triple that repeats a vertex adds no face, so there is still no tree.
+    auto* twice = new TMeshVertex(0, 0, 0);
+    std::vector<TMeshVertex*> corners = {twice, new TMeshVertex(1, 0, 0), twice};
+    set.AddTriangles(corners);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_EQ(set.GetFaceCount(), 0);
+    EXPECT_EQ(set.BuildBoxTree(), nullptr);
     TMeshFace* face = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     set.AddFace(face);
     const std::unique_ptr<TMeshBoxNode> tree = set.BuildBoxTree();
